When `tarven_op_http_head` or `tarven_op_http_data` returns a non-zero status, `*out_flow` keeps whatever the host had in it. That is usually the `TARVEN_FLOW_CONTINUE` of the previous call, so a host that steers its transfer by the flow alone goes on delivering a response that the core has just refused.

A failed call to either entry point should answer `TARVEN_FLOW_STOP` whenever the host passed an `out_flow` pointer, whatever the reason for the failure. Statuses, error sentences and the flow of successful calls stay as they are, and a null `out_flow` is still refused.

Both `tarven_op_http_head` and `tarven_op_http_data` write `*out_flow` in exactly one statement, the one that assigns the result of `operation->http_head` or `operation->http_data`. If the body returns through `refuse` before that statement, or if the operation throws, the assignment never happens. `run_stepping_entry` then translates the exception into a status and an error record, but it knows nothing about `out_flow`. The host's variable therefore keeps its old value.

That old value is rarely harmless. The loop documented in `operations.h` delivers body chunks while the flow is `TARVEN_FLOW_CONTINUE` and does not look at the status on the way. After one accepted head the variable holds `TARVEN_FLOW_CONTINUE`, which is 0, and a later failure leaves that 0 in place. If the very first call fails, the host reads whatever it initialised the variable to, or an indeterminate value if it did not. In either case the status says the call failed while the flow may say to carry on.

`TARVEN_FLOW_STOP` is the right answer for a failure because its documented meaning already fits: stop the transfer, then still close the exchange with `tarven_op_http_end`. I do not want a third flow value, since existing hosts would not know it and it would change the interface. The status and the error record remain the place where the host learns what went wrong; the flow only has to stop contradicting them.

The simplest approach would be to store `TARVEN_FLOW_STOP` at the top of each body, after the argument check. That misses the refusals made by the check itself, and each of the two entry points would have to remember the rule. Storing it before the check needs a separate null test in both places. It would also make a temporary stop visible in the host's variable while the operation is still running, for example to a download's progress callback.

I prefer a small wrapper around `run_stepping_entry`, called `run_flow_entry`. It holds a local `flow` that starts as `TARVEN_FLOW_STOP`, passes it to the body by reference, and copies it to `*out_flow` once the stepping row has returned. Since `run_stepping_entry` is `noexcept` and turns exceptions into statuses, control always comes back to that copy. A refusal, a `StateError`, a `std::invalid_argument` and an unexpected exception all take the same path, and only a body that reached its assignment can report anything else. The two bodies then set `flow` where they set `*out_flow` today.

Take a host whose `flow` is 0 and which calls `tarven_op_http_head(op, 200, nullptr, 2, &flow, &error)`. Today the call returns `TARVEN_E_INVALID_ARGUMENT`, which is 1, and `flow` is still 0. With the wrapper the status and sentence are the same, but `flow` becomes 1, `TARVEN_FLOW_STOP`. Likewise, a body chunk handed over before the response headers makes the operation throw a `StateError`. The call returns `TARVEN_E_STATE`, 13, both before and after, but `flow` changes from the stale 0 to 1.

A null `out_flow` needs care, because the wrapper now touches the pointer outside the body's own check. It tests the pointer before writing, and the body still sees the null and refuses it with the present sentence. A successful call copies the operation's own answer, so a transfer that runs in order sees no difference. The one visible change is for a host that ignores a failed call and relies on its variable being left alone: it now stops the transfer. I consider that the intended effect, and such a host can still close an open exchange normally.

Tests should start with `flow` at `TARVEN_FLOW_CONTINUE` and expect `TARVEN_FLOW_STOP` after an argument refusal and after an out-of-order call, for both entry points, along with the unchanged status and sentence. A null `out_flow` should still give `TARVEN_E_INVALID_ARGUMENT` without a crash. An accepted head followed by an accepted chunk should still report `TARVEN_FLOW_CONTINUE` where the operation says so. I still have to check that no existing test expects the variable to survive a failed call; probably none does.

@@ -23,6 +23,20 @@
     // remaining handling inside run_entry_point.
     return run_entry_point(error, std::forward<Body>(body), on<tarven::StateError>(TARVEN_E_STATE),
                            on<std::invalid_argument>(TARVEN_E_INVALID_ARGUMENT));
+}
+
+// The stepping row for the calls that also answer with a `tarven_flow`. The body gets the flow by
+// reference and sets it once the operation has answered.
+template <class Body>
+int run_flow_entry(int32_t* out_flow, tarven_error* error, Body&& body) noexcept {
+    // The flow is TARVEN_FLOW_STOP until the body sets it. A body that refuses its arguments or
+    // throws therefore tells the host to stop the transfer, and a host that looks only at the
+    // flow does not go on with the answer of an earlier call.
+    int32_t flow = TARVEN_FLOW_STOP;
+    const int status = run_stepping_entry(error, [&] { return body(flow); });
+    // Refusing a null out_flow is left to the body, so the pointer is tested again here.
+    if (out_flow != nullptr) *out_flow = flow;
+    return status;
 }
 
 // Fills the error record and returns the same code, so a lambda can end with `return refuse(...)`
@@ -64,7 +78,7 @@
 
 TARVEN_API int tarven_op_http_head(tarven_op* op, int32_t status, const tarven_http_header* headers,
                                    uint64_t count, int32_t* out_flow, tarven_error* error) {
-    return run_stepping_entry(error, [&] {
+    return run_flow_entry(out_flow, error, [&](int32_t& flow) {
         tarven::Operation* operation = tarven::operation_of(op);
         // headers may be null only for an empty list: (nullptr, 0) is accepted as no headers,
         // while (nullptr, 3) is refused.
@@ -73,14 +87,15 @@
                           "op and out_flow are required; headers needs a pointer unless count "
                           "is 0");
         }
-        *out_flow = operation->http_head(status, headers, static_cast<std::size_t>(count));
+        // A head that the operation refuses by throwing leaves flow at TARVEN_FLOW_STOP.
+        flow = operation->http_head(status, headers, static_cast<std::size_t>(count));
         return int{TARVEN_OK};
     });
 }
 
 TARVEN_API int tarven_op_http_data(tarven_op* op, const void* data, uint64_t length,
                                    int32_t* out_flow, tarven_error* error) {
-    return run_stepping_entry(error, [&] {
+    return run_flow_entry(out_flow, error, [&](int32_t& flow) {
         tarven::Operation* operation = tarven::operation_of(op);
         if (operation == nullptr || out_flow == nullptr || (data == nullptr && length != 0)) {
             return refuse(error,
@@ -93,7 +108,8 @@
                                            ? std::string_view{}
                                            : std::string_view(static_cast<const char*>(data),
                                                               static_cast<std::size_t>(length));
-        *out_flow = operation->http_data(chunk);
+        // As for the head: a chunk that the operation refuses by throwing stops the transfer.
+        flow = operation->http_data(chunk);
         return int{TARVEN_OK};
     });
 }
